A target whose own file name is within the usual 255-byte limit, but close to it, cannot be written: the temporary file beside it gets a longer name than the target, and the system refuses that name. Extracting an entry with such a name therefore fails although the name itself is valid. Such targets should work. Shorter names keep their present temporary names, and targets over the limit still fail when the temporary file is created.

The TempFile constructor builds its path as the folder, a dot, the full target name, ".tlvpart-" and six hex digits. That adds 16 bytes to the target's name: one for the dot, nine for the mark and six for the digits. NAME_MAX is 255 bytes on Linux, so any target name from 240 to 255 bytes gives a temporary name that is too long. disk::File::Open then fails with ENAMETOOLONG, although the final rename would accept the target. Entry names come from outside, and the limit counts bytes, so a name of about 120 Cyrillic letters in UTF-8 already reaches it.

The temporary name does not need the whole target name. What matters is that it lies in the same folder, can be recognised by its mark and is unique. I therefore shorten only the part taken from the target and leave the dot, ".tlvpart-" and the six digits as they are, because something elsewhere probably recognises leftovers by that mark. Dropping the target's name altogether would be simpler, but it would change the temporary name for every target and make a leftover file harder to trace. Names up to 239 bytes pass through unchanged, so the pattern that the header describes still holds for them.

Two details need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8, so the cut moves back over continuation bytes to the start of a character. Names over 255 bytes must not be shortened at all. If they were, the temporary file would open and the failure would only come at the rename in PutInPlace. Extraction puts its files in place one after another once all of them are read, so a late failure there could leave some targets already replaced. Returning such a name whole keeps the refusal at the open, where it is today.

Take a target name of 240 ASCII letters. At present its temporary name has 256 bytes and the open fails; with the change, 239 letters are kept and the temporary name has exactly 255 bytes. Take 125 two-byte letters, which are 250 bytes. At present the temporary name has 266 bytes. With the change, byte 239 is a continuation byte, so the cut moves to 238, which keeps 119 whole letters and gives a temporary name of 254 bytes.

Two long targets that differ only near their end can now share the shortened part. The random suffix tells them apart, and CreateNew refuses a name that is taken, with up to 100 attempts in the loop. A test should pin down that names of 239, 240 and 255 bytes give an ok() TempFile that PutInPlace moves to the full target name, that the 239-byte name appears whole in path(), that a multibyte name is cut between characters, and that a 256-byte name still leaves ok() false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -106,8 +107,29 @@
 std::string ErrorText(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
 std::string ErrorText(zip_file_t* file) { return zip_error_strerror(zip_file_get_error(file)); }
 
+namespace {
+
+// A temporary name is a dot, the target's name, this mark and the hex digits.
+constexpr char kTempMark[] = ".tlvpart-";
+constexpr std::size_t kTempDigits = 6;
+// The most bytes of the target's name that fit beside those in one file name.
+constexpr std::size_t kLongestStem = NAME_MAX - 1 - (sizeof kTempMark - 1) - kTempDigits;
+
+// The part of the target's name that its temporary name carries: all of it where it fits, else
+// its beginning, cut between two UTF-8 characters.
+std::string TempStem(const std::string& name) {
+  // A name too long for the target itself stays whole, so that creating the temporary file fails
+  // at once rather than the rename at the end.
+  if (name.size() <= kLongestStem || name.size() > NAME_MAX) return name;
+  std::size_t end = kLongestStem;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 // folder keeps its trailing slash. "out/a.txt" gives "out/.a.txt.tlvpart-" followed by six hex
-// digits.
+// digits; a name too long to take those additions is shortened first.
 TempFile::TempFile(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -119,7 +141,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06llx", static_cast<unsigned long long>(random() & 0xFFFFFF));
-    const std::string path = folder + "." + name + ".tlvpart-" + suffix;
+    const std::string path = folder + "." + TempStem(name) + kTempMark + suffix;
     disk::Status status;
     file_ = disk::File::Open(path, disk::Access::CreateNew, &status);
     if (file_.IsOpen()) {
